The string table relies on rules that nothing enforces. If a string number is entered twice, the second text is dropped without a sign. If a number is missing from the baud, parity, stop bits, data bits or terminal type texts, the setting at that index shows as an empty text. Both mistakes build cleanly and surface only as a wrong or blank label on screen. Make the build fail with a clear message when a number is given twice or when one of these five groups lacks a text. Texts and results must stay as they are.

`Table()` fills a `std::map<int, const char*>` directly from a braced list. A map keeps one value per key, so when the list holds the same number twice, the later pair is discarded during construction and nothing reports it. The comment above the function already admits this. It is a poor property for a table that people extend by hand, and even more so because the entries may stand in any order, so two equal numbers need not be near each other.

The second weakness lies in the settings functions. `BaudText` passes 2 and 20 to `Indexed`, which checks the index against the count and then asks `StringOf` for `first + index`. That bounds check says nothing about whether the table has a text for the resulting number. If it has none, `StringOf` returns an empty `QString`, not the `"?"` that `Indexed` gives for a bad index. The only protection is the comment that asks for the first number and length to match the table.

Two slips show the effect. Suppose someone adds `{14, "14400"}` while `{14, "9600"}` is still there. Today that compiles, the new text vanishes, and `BaudText(12)` still returns `"9600"`. Or suppose `{8, "600"}` is mistyped as `{80, "600"}`. Then `BaudText(6)` looks up 2 + 6 = 8, finds nothing and returns an empty text. The view builds its window title from these functions with commas in between, so the user would see a blank field there.

All the data is known at compile time, so I want the compiler to reject both slips. A `Q_ASSERT` while the map is being built would notice them too, but only in a debug build and only once some code has asked for a text. Making `Indexed` return `"?"` for an empty result would merely swap one wrong label for another, and it would do nothing for duplicates. A `static_assert` stops the mistake before there is a program to run.

For that, the list has to be readable in a constant expression, which a `std::map` is not. I keep the list where it stands but make it a `static constexpr` array of `std::pair<int, const char*>`, and then construct the map from that array's iterators. The entries themselves need no change, and lookups still go through the same map, built on first use. I considered searching the array directly and dropping the map, but that would change the lookup for no gain here.

`NumbersUnique` compares each pair of entries, so it does not need the list to be sorted, and the freedom to put entries in any order remains. The comparison is quadratic, but for a hand-written table of this kind the compiler's work is small and the running program pays nothing. `RunFilled` counts the entries whose number falls inside a run and compares that with the run's length. A count alone could be fooled by one duplicate and one gap in the same run, but `NumbersUnique` rejects the duplicate, so the two checks together are sound. In the examples above, the second 14 fails the first check, and the mistyped 8 leaves 19 baud entries where 20 are expected, which fails the second.

The check is only worth something if it tests the same numbers that the functions use. I therefore give the first number and the count of each run one home, in a small `Run` struct with a constant per setting, and `Indexed` takes a `Run` instead of two loose integers. `BaudText` and its siblings then pass the same constants that the assertions examine, so the two cannot drift apart. The comment telling the reader to match the table by hand loses its purpose, and the one about silently kept texts has to describe the new behaviour.

There is a limit I accept. `RunFilled` proves that a run has no holes, not that its length is the intended one. If the baud count were raised to 21, the run would take in number 22, which is `"None"`, and the check would still pass. Whether a text means a baud rate is something only the author can judge, so the bounds in the `Run` constants still deserve care when a group grows.

Callers get what they get today. `BaudText(16)` still computes 18 and returns `"115200"`, while `BaudText(20)` and `BaudText(-1)` still return `"?"`. An ordinary test cannot exercise a failed `static_assert`, so what it should pin down is the unchanged behaviour: the first and last index of each of the five functions, the index just past the end, and a negative one. The build itself covers the rest. The new code needs `constexpr` functions with loops, so C++14 is the minimum, and `registry.h` already uses `std::make_unique`, which requires that version as well.

@@ -6,15 +6,52 @@
  */
 #include "string_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace vxterm {
 namespace {
 
-// Entries may stand in any order, since the map sorts by number, but a number given twice would
-// silently keep its first text.
+using Entry = std::pair<int, const char*>;
+
+// Consecutive string numbers that the index of a setting counts through from zero.
+struct Run {
+  int first;
+  int count;
+};
+
+constexpr Run kBaud{2, 20};
+constexpr Run kParity{22, 5};
+constexpr Run kStopBits{27, 2};
+constexpr Run kDataBits{29, 4};
+constexpr Run kTermType{33, 3};
+
+template <std::size_t N>
+constexpr bool NumbersUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].first == entries[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the entries inside the run, which shows a gap only if no number is given twice.
+template <std::size_t N>
+constexpr bool RunFilled(const Entry (&entries)[N], Run run) {
+  int found = 0;
+  for (const Entry& entry : entries) {
+    if (entry.first >= run.first && entry.first < run.first + run.count) ++found;
+  }
+  return found == run.count;
+}
+
+// Entries may stand in any order, since the map sorts by number. The map would silently drop the
+// second text of a number given twice, so the build checks the list before the map is made from it.
 const std::map<int, const char*>& Table() {
-  static const std::map<int, const char*> table = {
+  static constexpr Entry entries[] = {
       {1, "COM"},
       {2, "50"}, {3, "75"}, {4, "110"}, {5, "134.5"}, {6, "150"}, {7, "300"}, {8, "600"},
       {9, "1200"}, {10, "1800"}, {11, "2400"}, {12, "4800"}, {13, "7200"}, {14, "9600"},
@@ -58,14 +95,21 @@
       {32795, "2.0"},
       {32796, "VRAX"},
   };
+  static_assert(NumbersUnique(entries), "a string number is given twice");
+  static_assert(RunFilled(entries, kBaud), "a baud rate text is missing");
+  static_assert(RunFilled(entries, kParity), "a parity text is missing");
+  static_assert(RunFilled(entries, kStopBits), "a stop bits text is missing");
+  static_assert(RunFilled(entries, kDataBits), "a data bits text is missing");
+  static_assert(RunFilled(entries, kTermType), "a terminal type text is missing");
+  static const std::map<int, const char*> table(std::begin(entries), std::end(entries));
   return table;
 }
 
 // Checks the index against the run first, so that an index past its end does not yield a text of
 // the next run. For baud, 16 gives 2 + 16 = 18, "115200", while 20 would reach 22, "None", and
 // gives "?" instead.
-QString Indexed(int first, int count, int index) {
-  return index >= 0 && index < count ? StringOf(first + index) : QStringLiteral("?");
+QString Indexed(Run run, int index) {
+  return index >= 0 && index < run.count ? StringOf(run.first + index) : QStringLiteral("?");
 }
 
 }  // namespace
@@ -76,11 +120,10 @@
   return it == Table().end() ? QString() : QString::fromLatin1(it->second);
 }
 
-// First number and length must match the table: 2 to 21 here.
-QString BaudText(int index) { return Indexed(2, 20, index); }
-QString ParityText(int index) { return Indexed(22, 5, index); }
-QString DataBitsText(int index) { return Indexed(29, 4, index); }
-QString StopBitsText(int index) { return Indexed(27, 2, index); }
-QString TermTypeText(int type) { return Indexed(33, 3, type); }
+QString BaudText(int index) { return Indexed(kBaud, index); }
+QString ParityText(int index) { return Indexed(kParity, index); }
+QString DataBitsText(int index) { return Indexed(kDataBits, index); }
+QString StopBitsText(int index) { return Indexed(kStopBits, index); }
+QString TermTypeText(int type) { return Indexed(kTermType, type); }
 
 }  // namespace vxterm
